The pseudo-terminal runs in the terminal tests have no time limit. If gedan-cli hangs while a test waits for its exit, the whole suite hangs with it. A test that leaves early also never reaps its program.

Give these runs a limit, after which the program is killed, as the tests' piped runs already have. A failed check should say when the limit ended the run, and the test that expects a failing exit must not accept such a kill. The window-resize test should fail if no live line appears before it resizes.

PtyRun::Wait is the weak spot. It loops on `while (!Read(1000))` with an empty body, so it goes round for as long as Read reports that the terminal is still open. If gedan-cli deadlocks, or keeps redrawing a line for a transfer that never completes, that loop has no exit. The test never reaches its checks, and the captured output, which would explain the hang, is never printed.

A second unbounded wait follows. Once the terminal is closed, Wait calls `waitpid` with options 0, which blocks until the process is gone. A program that closes its terminal and then gets stuck in shutdown would hang the test there. A limit on the reading loop alone would therefore solve only half of the problem, and one deadline has to cover both phases.

The destructor has a related gap. It closes `master_` and does nothing about `pid_`. When an assertion returns from a test before Wait, the child is never reaped, and whether it stops depends on how it reacts to losing its terminal. It could go on running while the fixture that serves its songs is torn down. Killing and reaping it in the destructor makes the end of the object the end of the program.

The project already has a convention to follow here. ChildProcess::Wait, which the piped runs use, takes a `timeoutMs` that defaults to 120000, kills the child when the time is up, and reports 128 plus the signal number. I give PtyRun::Wait the same parameter, default and return convention. The existing calls without an argument still compile, and a program that ends in time still yields its own exit code.

I considered leaving this to the test runner's own timeout, but that would probably end the whole test process and lose the terminal output with it. Moving PtyRun onto ChildProcess does not fit either: that class collects standard output and error as separate streams, while these tests need a real terminal with a width. Extending PtyRun in place is the smaller and clearer step.

In the new Wait I compute the deadline first, then read for up to `timeoutMs`, then poll `waitpid` with WNOHANG every 10 ms until the process is reaped or the deadline passes. Polling is needed because the terminal can close slightly before the process can be reaped. If the program is still not reaped at the deadline, Wait sets `timedOut_` and calls Kill, which sends SIGKILL and then reaps with a blocking `waitpid`. Blocking is acceptable there, since a process cannot ignore SIGKILL.

Take a program that never closes the terminal. Under the present lines Wait does not return, whatever the test expects. With the new lines, `Wait(100)` reads for about 100 ms, finds the child alive, kills it and returns 128 + SIGKILL, which is 137 on Linux. For a program that exits with 0 in time, the status comes from the WNOHANG call, the result is 0 and `timedOut()` stays false.

The limit brings one trap with it. The test for a busy server checks `EXPECT_NE(run.Wait(), 0)`, and 137 satisfies that. A hang that today at least shows itself as a stuck suite could then slip past this check. So that test also has to require that `timedOut()` is false. The tests that expect exactly 0 need no such addition, because 137 already fails them.

A bare 137 in a failure message is ambiguous, since another sender of SIGKILL produces the same number. I therefore add a `Report()` that returns the output, preceded by a short line when the limit ended the run, and the checks on Wait's result print that. I don't want to append the notice to `output` itself, because the tests split that string into screen lines and search it, and it should hold only what the program wrote.

The resize test has a bounded wait of its own, but it is silent when it fails. It makes up to 100 calls of `Read(20)`, roughly two seconds, until "B/s" turns up, and then resizes whether or not it did. On a slow machine the window could shrink before the first live line. Every live line would then be drawn at 60 columns from the start, and the test would pass without having exercised a resize during live output.

`ReadUntil` replaces that loop. It reads in slices of 20 ms until the text is in `output`, the time is up or the program has ended, and it returns whether the text was found. The resize test asserts on it with a limit of ten seconds, so a missing live line is a failure with the output attached. The longer limit costs nothing in a normal run, because the function returns soon after the text arrives.

Ownership needs some care now that the destructor kills. A copied PtyRun would kill and reap the same pid twice, so I delete the copy operations. Kill also returns at once when the run never started: `pid_` is -1 then, and `kill(-1, SIGKILL)` would signal every process the user may signal. It skips a child that is already reaped as well, because its pid may have been reused. Storing the status in a member also lets a second Wait return the same result instead of calling `waitpid` on a child that no longer exists.

Three tests should pin this down. The first starts a slow download, waits for a live line, calls `Wait(100)`, and expects 128 + SIGKILL, `timedOut()`, the notice in the report, and the same code from a second Wait. The second lets a run go out of scope and checks that `waitpid` with WNOHANG returns -1 for its pid: a running child would give 0 and an unreaped one its pid. The third covers the ordinary case, where a small download ends by itself with 0, is not marked as timed out, and `ReadUntil` returns false for a text that never appears.

The two tests that interrupt a download use the 8000000-byte songs that the resize test also uses. That test needs live lines more than 200 ms after the first one appears, so a limit of 100 ms at the same point should safely fall inside the transfer. The only new header is `<signal.h>`, for `kill` and SIGKILL.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,11 +45,18 @@
       ::_exit(127);
     }
   }
+  // A program still running when this goes is killed; none is left behind.
   ~PtyRun() {
+    Kill();
     if (master_ >= 0) ::close(master_);
   }
+  PtyRun(const PtyRun&) = delete;
+  PtyRun& operator=(const PtyRun&) = delete;
 
   bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Whether Wait killed the program because it was still running at the time limit.
+  bool timedOut() const { return timedOut_; }
 
   void Resize(int columns) {
     struct winsize size {};
@@ -71,19 +79,56 @@
     return false;
   }
 
-  int Wait() {
-    while (!Read(1000)) {
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Reads until the program has written `text`, for up to `ms` or until it has ended; whether the
+  // text is in the output.
+  bool ReadUntil(const std::string& text, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (output.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= until || Read(20)) break;
+    }
+    return output.find(text) != std::string::npos;
+  }
+
+  // Reads until the program has closed the terminal and reaps it (at most `timeoutMs`, then it is
+  // killed); its exit code, or 128 + the signal that ended it.
+  int Wait(int timeoutMs = 120000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Read(timeoutMs);
+    // The terminal may close a moment before the program can be reaped.
+    while (!Reap(WNOHANG) && std::chrono::steady_clock::now() < until) ::usleep(10000);
+    if (!reaped_) {
+      timedOut_ = true;
+      Kill();
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+  // What a failed check prints: the output, after a notice when the time limit ended the run.
+  std::string Report() const {
+    return (timedOut_ ? "killed at its time limit, having written:\n" : "") + output;
   }
 
   std::string output;
 
  private:
+  // waitpid with these options, unless it has succeeded before; whether the program is reaped.
+  bool Reap(int options) {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, options) == pid_;
+    return reaped_;
+  }
+
+  // Kills and reaps the program, unless it never started or is reaped already.
+  void Kill() {
+    if (!started() || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gives it, once reaped_
+  bool reaped_ = false;
+  bool timedOut_ = false;
 };
 
 // The pieces of terminal output that end up on one screen line: the text between line breaks,
@@ -141,7 +186,7 @@
     fs::remove_all(root_ / "songs");
     PtyRun run(DownloadArgs(), columns);
     ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.Wait(), 0) << run.output;
+    EXPECT_EQ(run.Wait(), 0) << run.Report();
     int live = 0;
     for (const std::string& line : ScreenLines(run.output)) {
       live += line.find("B/s") != std::string::npos;
@@ -164,7 +209,9 @@
   args.insert(args.end(), {"--retries", "3", "--retry-wait", "300"});
   PtyRun run(args, 80);
   ASSERT_TRUE(run.started());
-  EXPECT_NE(run.Wait(), 0) << run.output;
+  EXPECT_NE(run.Wait(), 0) << run.Report();
+  // It gave up by itself: a run killed at the time limit has a non-zero code as well.
+  EXPECT_FALSE(run.timedOut()) << run.Report();
   bool said = false;
   for (const std::string& line : ScreenLines(run.output)) {
     if (line.find("重试 ") == std::string::npos) continue;
@@ -178,11 +225,12 @@
   AddSlowSongs(8000000);
   PtyRun run(DownloadArgs(), 120);
   ASSERT_TRUE(run.started());
-  for (int i = 0; i < 100 && run.output.find("B/s") == std::string::npos; ++i) run.Read(20);
+  // Resized before its first live line, the run would show nothing about a change of width.
+  ASSERT_TRUE(run.ReadUntil("B/s", 10000)) << run.Report();
   run.Resize(60);
   run.Read(200);
   const std::size_t resized = run.output.size();
-  EXPECT_EQ(run.Wait(), 0) << run.output;
+  EXPECT_EQ(run.Wait(), 0) << run.Report();
   int live = 0;
   for (const std::string& line : ScreenLines(run.output.substr(resized))) {
     if (line.find("B/s") == std::string::npos) continue;
@@ -192,12 +240,51 @@
   EXPECT_GT(live, 0) << run.output;
 }
 
+// A program that does not end must not hold up the tests: it is killed at the time limit, and
+// the run tells that apart from an exit of the program's own.
+TEST_F(CliTerminalTest, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+  AddSlowSongs(8000000);
+  PtyRun run(DownloadArgs(), 80);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.ReadUntil("B/s", 10000)) << run.Report();
+  EXPECT_EQ(run.Wait(100), 128 + SIGKILL) << run.Report();
+  EXPECT_TRUE(run.timedOut());
+  EXPECT_EQ(run.Report().find("killed at its time limit"), 0u) << run.Report();
+  // Waiting again gives the same answer.
+  EXPECT_EQ(run.Wait(), 128 + SIGKILL);
+}
+
+TEST_F(CliTerminalTest, ARunThatEndsInTimeIsNotTakenForALateOne) {
+  service_.AddSong("one", 1000);
+  PtyRun run(DownloadArgs(), 80);
+  ASSERT_TRUE(run.started());
+  // The wait for a text is over once the program has ended without writing it.
+  EXPECT_FALSE(run.ReadUntil("a text that no line holds", 60000)) << run.Report();
+  EXPECT_EQ(run.Wait(), 0) << run.Report();
+  EXPECT_FALSE(run.timedOut());
+  EXPECT_EQ(run.Report(), run.output);
+}
+
+// As when a failed assertion leaves a test before it has waited for the program.
+TEST_F(CliTerminalTest, ARunLeftEarlyLeavesNoProgramBehind) {
+  AddSlowSongs(8000000);
+  pid_t pid = -1;
+  {
+    PtyRun run(DownloadArgs(), 80);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.ReadUntil("B/s", 10000)) << run.Report();
+    pid = run.pid();
+  }
+  // Neither still running (0) nor ended but not reaped (its pid).
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(CliTerminalTest, GetEndsWithTheAverageSpeed) {
   service_.AddSong("one", 1600000, 200, 32 * 1024);
   PtyRun run({"get", service_.server().Url("/audio/S0.mp3"), "-o", (root_ / "one.mp3").string()},
              80);
   ASSERT_TRUE(run.started());
-  EXPECT_EQ(run.Wait(), 0) << run.output;
+  EXPECT_EQ(run.Wait(), 0) << run.Report();
   std::string last;
   for (const std::string& line : ScreenLines(run.output))
     if (line.find("B/s") != std::string::npos) last = line;
